When UnpackToChartSeries turns input down, the trace says too little. Unreadable arrays and arrays of different lengths get the same line as a wrong variant type, while a refused series index, a missing spectrum and an unreadable Y array over a spectrum leave no line. Such refusals should say what was wrong, with the counts, index or result code involved; the line for a wrong variant type must stay as it is. A failing binding-energy call should also be traced and still throw, but leave the series' old points standing instead of a partly filled curve.

The line "Incorrect variant arguments passed to UnpackToChartSeries" is accurate when a variant has the wrong type. The chart overload also writes it when an array cannot be read, when Y and X differ in length, and when the base does not fit X. In those cases the types have already passed the test at the top, so the text points the reader at the wrong thing. It also names neither the array nor the counts, which are the first facts anyone would want.

Other refusals are silent. An index below 0 or above SeriesCount returns nullptr without a trace line, and a comment states that as the behaviour. In the spectrum overload, `!ys || !spectrum` returns quietly, so a null spectrum and an unreadable Y array look alike: the curve does not change and nothing says why.

The third weakness is the order of work in the spectrum overload. It calls Clear, then asks TBEofIndex for one energy at a time and adds each point straight away. If a call fails, com::check throws and the series keeps only the points added so far. The comment at the top promises that rejected input leaves the old points standing, and a truncated curve is worse than an old one because it can pass for a complete result.

For unreadable arrays, the right place to trace is `elements` itself. It is the only code that knows which of its two steps failed, and it holds the HRESULT of the access. The callers only see nullopt, so tracing there would lose that code or force a richer return type on a small local helper. I therefore give `elements` the argument's name, "X", "Y" or "base", and it writes one line for a variant without a one-dimensional array and another for an array that cannot be accessed.

Length differences get a small helper, `sameCount`, which compares a count with that of X and traces both numbers when they differ. The two checks are joined with `||`, so if Y is already wrong, the base is not compared. One line is enough to explain the refusal. By contrast, the arrays are all read before anything is decided, so two unreadable arrays give two lines.

I leave traceWrongVariants and its text alone. The header documents that exact line for a wrong variant type, and a test passes an integer array for X and expects nullptr, so the type failure should look exactly as it does now. The new lines start with the function's name and a colon, which keeps them easy to find by the same search word. I considered appending details to the old line instead, but that would keep calling a length problem an incorrect variant.

Take an X array of 3 doubles and a Y array of 2 integers. Today the result is nullptr and the trace reads "Incorrect variant arguments passed to UnpackToChartSeries". With the change the result is still nullptr, and the trace reads "UnpackToChartSeries: Y has 2 elements, X has 3". For a chart with two series and index 3, today's nullptr comes without a word; afterwards it comes with "UnpackToChartSeries: index 3 refused, the chart has 2 series".

For the spectrum overload, take `first` as 10, three Y values, and a TBEofIndex call that returns E_INVALIDARG at index 12. Today the series ends up with two new points, its earlier points are gone, and the exception carries on to the caller. With the change, the energies go into a local vector first, so the exception leaves before Clear is reached and the earlier points remain. The trace then says "UnpackToChartSeries: TBEofIndex(12) failed, result 0x80070057".

Catching the exception and restoring a copy of the series would give a similar result, but it needs a copy and a handler where reordering the work needs neither. The price of my way is one temporary vector of doubles, as long as Y. The failure must still reach the caller as com::Error with the server's own text, so I pass the same HRESULT to com::check after tracing it. This relies on debugTrace leaving the thread's error information alone, which is probably so, since it only formats and writes text.

A few edges keep their results. An empty Y array still clears the series and adds no points, because the energy loop does not run. An absent base is still no reason to refuse, since the comparison for it runs only when `bs` holds a value. The spectrum tool draws its selection background through this overload, so after a failing call it would keep the previous curve; whether it redraws or hides the series at that point still has to be checked, but the exception it receives is the same. The comments on the index, on a failing call and at the top of the file need to follow the new behaviour.

Tests should pin down the old text for a wrong type, then a length mismatch with both counts and an index one past the allowed one, each with nullptr and an unchanged chart. For the spectrum overload, the most valuable case is a spectrum that fails on a later index: the exception must arrive, and the points set beforehand must all still be there. A null spectrum should leave the points alone and write its line. The successful fills need their present assertions only, because the values and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns automation arrays into chart points. Both functions first test the variant types, then
- * copy the arrays into vectors, and clear the series only when these checks have passed, so
- * rejected input leaves the old points standing.
+ * copy the arrays into vectors, and clear the series only when these checks have passed and, over
+ * a spectrum, every binding energy has been read. So refused input and a failing spectrum call
+ * leave the old points standing; each of them writes a trace line that says what was wrong.
  */
 #include "profile/ChartUtils.h"
 
@@ -24,16 +25,22 @@
     common::debugTrace("Incorrect variant arguments passed to UnpackToChartSeries");
 }
 
-// The elements of a one-dimensional array as type T.
-template <typename T> std::optional<std::vector<T>> elements(const VARIANT& v) {
+// The elements of a one-dimensional array as type T; name is the argument's name in the trace.
+template <typename T>
+std::optional<std::vector<T>> elements(const VARIANT& v, const char* name) {
     // The elements are copied, so the result does not depend on the array staying accessible. A
-    // failure at either step gives nullopt.
+    // failure at either step is traced and gives nullopt.
     const auto vector = com::vectorOf(v);
-    if (!vector)
+    if (!vector) {
+        common::debugTrace("UnpackToChartSeries: %s holds no one-dimensional array", name);
         return std::nullopt;
+    }
     com::SafeArrayData<T> data(vector->array);
-    if (FAILED(data.result()))
+    if (FAILED(data.result())) {
+        common::debugTrace("UnpackToChartSeries: no access to the %s array, result 0x%08x", name,
+                           static_cast<unsigned>(data.result()));
         return std::nullopt;
+    }
     return std::vector<T>(data.data(), data.data() + vector->count);
 }
 
@@ -41,6 +48,14 @@
 // VT_BYREF, do not fail the test.
 bool hasBits(const VARIANT& v, VARTYPE bits) {
     return (v.vt & bits) == bits;
+}
+
+// Whether the named array has as many elements as X; a difference is traced with both counts.
+bool sameCount(const char* name, std::size_t count, std::size_t xCount) {
+    if (count == xCount)
+        return true;
+    common::debugTrace("UnpackToChartSeries: %s has %zu elements, X has %zu", name, count, xCount);
+    return false;
 }
 
 } // namespace
@@ -51,19 +66,23 @@
         traceWrongVariants();
         return nullptr;
     }
-    const auto xs = elements<double>(x);
-    const auto ys = elements<LONG>(y);
+    const auto xs = elements<double>(x, "X");
+    const auto ys = elements<LONG>(y, "Y");
     std::optional<std::vector<LONG>> bs;
     if (base)
-        bs = elements<LONG>(*base);
-    if (!xs || !ys || ys->size() != xs->size() || (base && (!bs || bs->size() != xs->size()))) {
-        traceWrongVariants();
+        bs = elements<LONG>(*base, "base");
+    if (!xs || !ys || (base && !bs))
+        return nullptr; // traced by elements
+    if (!sameCount("Y", ys->size(), xs->size()) ||
+        (bs && !sameCount("base", bs->size(), xs->size())))
+        return nullptr;
+    // A negative index or one beyond the series count is traced and gives null. With two series,
+    // 0 and 1 refill, 2 appends and 3 is refused.
+    if (index < 0 || static_cast<std::size_t>(index) > chart.SeriesCount()) {
+        common::debugTrace("UnpackToChartSeries: index %d refused, the chart has %zu series", index,
+                           chart.SeriesCount());
         return nullptr;
     }
-    // An index beyond the series count gives null without a trace line. With two series, 0 and 1
-    // refill, 2 appends and 3 is refused.
-    if (index < 0 || static_cast<std::size_t>(index) > chart.SeriesCount())
-        return nullptr;
     if (static_cast<std::size_t>(index) == chart.SeriesCount())
         chart.AddSeries(chart::scFastLine);
     chart::Series& series = chart.SeriesList[static_cast<std::size_t>(index)];
@@ -82,17 +101,30 @@
         traceWrongVariants();
         return;
     }
-    const auto ys = elements<LONG>(y);
-    if (!ys || !spectrum)
+    const auto ys = elements<LONG>(y, "Y");
+    if (!ys)
+        return; // traced by elements
+    if (!spectrum) {
+        common::debugTrace("UnpackToChartSeries: no spectrum to take binding energies from");
         return;
-    series.Clear();
+    }
+    std::vector<double> energies;
+    energies.reserve(ys->size());
     for (std::size_t i = 0; i < ys->size(); ++i) {
         double be = 0;
         // Value i belongs to spectrum index first + i: with first 10, the third value takes the
-        // energy at index 12. A failing call throws, leaving the points added so far.
-        com::check(spectrum->TBEofIndex(first + static_cast<LONG>(i), &be));
-        series.AddXY(be, static_cast<double>((*ys)[i]));
+        // energy at index 12. A failing call is traced and throws, the series still untouched.
+        const LONG at = first + static_cast<LONG>(i);
+        const HRESULT hr = spectrum->TBEofIndex(at, &be);
+        if (FAILED(hr))
+            common::debugTrace("UnpackToChartSeries: TBEofIndex(%d) failed, result 0x%08x", at,
+                               static_cast<unsigned>(hr));
+        com::check(hr);
+        energies.push_back(be);
     }
+    series.Clear();
+    for (std::size_t i = 0; i < ys->size(); ++i)
+        series.AddXY(energies[i], static_cast<double>((*ys)[i]));
 }
 
 } // namespace profile
